The tests for `why` check the "did you mean" suggestions only with the default mounts hidden, because the fixture's complaint helper always passes `--no-defaults`. A test should be able to ask for a complaint with the default mounts present, and a misspelt `agent/config` should then be offered.

Please also pin down these cases:
- the order of suggestions when a template path, a path below and similar paths compete
- a mount from an include file
- typos at the end of a long path
- what a template key may not stand for

Existing checks keep their strength, and the program does not change.

The fixture has two helpers that matter here. `why` runs the command with `--no-defaults`, and `complaintAbout` calls `why( path )`, checks the fixed parts of the answer and returns what varies. That suits most tests, because the expected text then depends only on the file that the test writes. The cost is that `complaintAbout` cannot describe a run in which the default mounts are present.

That matters because a user who types `mountprofile why agent agent/confix` gets the default mounts too. `whatEveryAgentGetsHasNoLine` shows that `agent/config` is mounted in the group `default`, so a near miss of that path should lead to it. If the search for similar paths skipped the default group, a check made through `complaintAbout` could not notice.

I want the choice to be an argument of the helpers, with hiding as the default value, so that existing calls such as `why( path )` keep their meaning. A `bool` would work, but `complaintAbout( "agent/confix", true )` tells a reader nothing. A small enum in the fixture, `Defaults` with the values `hidden` and `shown`, makes the call readable. I prefer it to a second pair of helpers, because the stripping of the beginning and of the `[MP093]` code would otherwise have to be shared or repeated.

With `Defaults::shown`, `why` runs the plain argument list `why`, file, path. With `Defaults::hidden` it reaches the same `run` call as today. `complaintAbout` hands its value on and names the file `agent` explicitly, which is the default of `why` anyway. The direct `run` call in `whatEveryAgentGetsHasNoLine` can then use the helper, and it still produces the same three arguments in the same order. The class comment says that the helpers hide the default mounts, so it has to mention the exception.

For the new case I let the file mount `/agent/confic` and ask for `agent/confix`. Today `complaintAbout( "agent/confix" )` can only yield `agent/confix` and the suggestion `agent/confic`. With the defaults shown, `agent/config` is also one replaced character away, so both must appear. I compare the hidden run exactly, but I only look for the two suggestions in the shown run. The default group probably holds other mounts, and this test should not depend on the whole list or on the order of two equally close paths.

The order of suggestions deserves a check of its own. The search is documented to return at most three paths, the likeliest first: those that stand for the requested path, those below it, and those written nearly the same. `atMostThreePathsAreOffered` uses four mounts of the last kind only, `aaa1` to `aaa4`, so it pins the limit but not the ranking between kinds.

For the ranking I ask for `fan-3` and mount `ban-3`, `can-3`, `fan-3/speed` and `fan-%slot`. The expected answer is `fan-%slot`, then `fan-3/speed`, then `ban-3`, while `can-3` falls to the limit. The names are chosen so that neither file order nor byte order gives this result by accident: `ban-3` comes first in both. An implementation that merely collected the first three paths would therefore fail the check.

Mounts from include files should be offered as well, since a user need not know in which file a mount stands. I put `/hardware/fan` into an include file and an unrelated `/temperature` into the agent file. Asking for `hardware/fam` must lead to `hardware/fan` by similarity, and asking for `hardware` must lead to it as a path below. `temperature` is more than six changes away from both, so an exact comparison is safe.

The long-path test changes characters at the start only: six `b` followed by 54 `a` still gives a suggestion, and seven `b` does not. A bounded distance computation usually works along a narrow diagonal band, so an error at its far end would show up only with differences there. The same two counts at the end cost little. `path.substr( 6 )` plus six `b` must offer the path of 60 `a`, and seven must yield only the requested path and a newline. I use replacements and no insertions, because the requested length then stays 60 and the limit that the existing checks establish applies unchanged.

The template key test has one positive example, `fan-3/speed` for `fan-%fan_slot/speed`. I add `fan-33/speed`, so that a key is also seen to take more than one character. Two negative examples mark the other side. `fan-/speed` leaves nothing for the key, and `fan-3/4/speed` would need the key to take a slash. Both are nine changes away from the template path as it is written, which is more than even the 60-character path is allowed, so similarity cannot bring the suggestion back and hide a mistake in the key matching.

I considered calling `pathsLike` directly on a profile built in memory, which would be faster and would not need a file. These cases are about what the user is told, however, and the fixture already covers that with very little text per case. Going through the command also checks that the default group and the include file reach the search at all, which a profile assembled by hand would take for granted.

There are some limits that I leave alone on purpose. How many typos a path of medium length may have does not follow from the checks around these places, so each new similarity case in a shorter path differs by a single character, and each unrelated path is far away. The ranking relies on the documented order of the three kinds, and that is the expectation I would examine first if a check failed.

@@ -15,22 +15,29 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Fixture for the why command. Its helpers hide the default mounts and reduce a "nothing is
-// mounted" answer to the part that varies.
+// Fixture for the why command. Its helpers hide the default mounts unless a test asks for them,
+// and reduce a "nothing is mounted" answer to the part that varies.
 class WhyTest : public CommandTest {
   protected:
-    /// Without the mounts that every agent gets.
-    [[nodiscard]] ProgramResult why( const std::string& path, const std::string& file = "agent" ) const {
+    /// What becomes of the mounts that every agent gets.
+    enum class Defaults { hidden, shown };
+
+    /// Without the mounts that every agent gets, unless they are to be shown.
+    [[nodiscard]] ProgramResult why( const std::string& path, const std::string& file = "agent",
+                                     Defaults defaults = Defaults::hidden ) const {
+        if ( defaults == Defaults::shown )
+            return run( { "why", file, path } );
         // --no-defaults leaves only the file's own mounts and the default group line.
         return run( { "why", "--no-defaults", file, path } );
     }
     /// What stands on standard error when a valid file does not mount the path, less the first words and the
     /// code.
-    [[nodiscard]] std::string complaintAbout( const std::string& path ) const {
+    [[nodiscard]] std::string complaintAbout( const std::string& path,
+                                              Defaults defaults = Defaults::hidden ) const {
         // Expects exit status 1, empty standard output and the fixed beginning. It returns the
         // rest with " [MP093]\n" replaced by "\n". For example, "...mounted at abd [MP093]\n  did
         // you mean 'abc'?\n" gives "abd\n  did you mean 'abc'?\n".
-        const auto result = why( path );
+        const auto result = why( path, "agent", defaults );
         EXPECT_EQ( result.exitStatus, 1 );
         EXPECT_EQ( result.out, "" );
         const std::string beginning = "mountprofile: agent: nothing is mounted at ";
@@ -88,6 +95,11 @@
     EXPECT_EQ( complaintAbout( sixTypos ), sixTypos + "\n  did you mean '" + path + "'?\n" );
     const std::string sevenTypos = std::string( 7, 'b' ) + path.substr( 7 );
     EXPECT_EQ( complaintAbout( sevenTypos ), sevenTypos + "\n" );
+    // The same holds when the changed characters stand at the end.
+    const std::string sixAtTheEnd = path.substr( 6 ) + std::string( 6, 'b' );
+    EXPECT_EQ( complaintAbout( sixAtTheEnd ), sixAtTheEnd + "\n  did you mean '" + path + "'?\n" );
+    const std::string sevenAtTheEnd = path.substr( 7 ) + std::string( 7, 'b' );
+    EXPECT_EQ( complaintAbout( sevenAtTheEnd ), sevenAtTheEnd + "\n" );
 }
 
 TEST_F( WhyTest, everyLineOfAMountTellsWhatItChanges ) {
@@ -168,7 +180,7 @@
 TEST_F( WhyTest, whatEveryAgentGetsHasNoLine ) {
     write( "agent", "agentName: Fan\n" );
     // Without --no-defaults, the default mounts are listed, and they have no file line.
-    EXPECT_THAT( run( { "why", "agent", "agent/config" } ),
+    EXPECT_THAT( why( "agent/config", "agent", Defaults::shown ),
                  Answers( 0,
                           "agent/config in mount group default: Agent::GlobalConfigDir, r\n"
                           "  default: mounts it for every agent, with the flag r\n"
@@ -255,6 +267,39 @@
     write( "agent", "agentName: Fan-%fan_slot\n/fan-%fan_slot/speed, Fan::Speed, r\n" );
     // The underscore belongs to the key, so %fan_slot stands for "3".
     EXPECT_EQ( complaintAbout( "fan-3/speed" ), "fan-3/speed\n  did you mean 'fan-%fan_slot/speed'?\n" );
+    EXPECT_EQ( complaintAbout( "fan-33/speed" ), "fan-33/speed\n  did you mean 'fan-%fan_slot/speed'?\n" );
+    // A key stands neither for nothing nor for a slash. As it is written, the mounted path is nine
+    // changes away from both of these, too many for a typo.
+    EXPECT_EQ( complaintAbout( "fan-/speed" ), "fan-/speed\n" );
+    EXPECT_EQ( complaintAbout( "fan-3/4/speed" ), "fan-3/4/speed\n" );
+}
+
+TEST_F( WhyTest, theLikeliestPathsAreOfferedFirst ) {
+    write( "agent", "agentName: Fan-%slot\n/ban-3, Fan::B, r\n/can-3, Fan::C, r\n"
+                    "/fan-3/speed, Fan::Speed, r\n/fan-%slot, Fan::Fan, r\n" );
+    // First the path that stands for "fan-3", then the one below it, then those one change away.
+    // "can-3" would be the fourth.
+    EXPECT_EQ( complaintAbout( "fan-3" ), "fan-3\n  did you mean 'fan-%slot'?\n"
+                                          "  did you mean 'fan-3/speed'?\n"
+                                          "  did you mean 'ban-3'?\n" );
+}
+
+TEST_F( WhyTest, aPathOfAnIncludeFileIsOffered ) {
+    write( "agent", "agentName: Fan\n/temperature, Fan::T, r\ninclude: inc\n" );
+    write( "inc", "/hardware/fan, Fan::Speed, r\n" );
+    // Once for a typo, and once because it lies below the asked path.
+    EXPECT_EQ( complaintAbout( "hardware/fam" ), "hardware/fam\n  did you mean 'hardware/fan'?\n" );
+    EXPECT_EQ( complaintAbout( "hardware" ), "hardware\n  did you mean 'hardware/fan'?\n" );
+}
+
+TEST_F( WhyTest, whatEveryAgentGetsIsOfferedToo ) {
+    write( "agent", "agentName: Fan\n/agent/confic, Fan::A, r\n" );
+    EXPECT_EQ( complaintAbout( "agent/confix" ), "agent/confix\n  did you mean 'agent/confic'?\n" );
+    // agent/config is a default mount, and one change away as well.
+    const std::string complaint = complaintAbout( "agent/confix", Defaults::shown );
+    EXPECT_THAT( complaint, StartsWith( "agent/confix\n" ) );
+    EXPECT_THAT( complaint, HasSubstr( "  did you mean 'agent/confic'?\n" ) );
+    EXPECT_THAT( complaint, HasSubstr( "  did you mean 'agent/config'?\n" ) );
 }
 
 TEST_F( WhyTest, atMostThreePathsAreOffered ) {
